Once `FindOrAddVertex` has run on a refinement mesh, a vertex that is then added through `AddVertex`, such as the midpoint of a split edge, is invisible to later lookups. Asking for that position creates a second vertex in the same place, although the lookup is meant to return the first vertex within the merge tolerance. Vertices added directly should be found by later lookups whether or not a lookup came before them, without forcing callers to release anything in between. `AddVertex` itself must still add a new vertex on every call, even at an occupied position.

`FindOrAddVertex` answers from `m_merge`, a point hash that it builds from all vertices when the pointer is empty. After that, the only vertices that enter the hash are those that `FindOrAddVertex` creates itself, through the `Insert` call after its own call to `AddVertex`. The comment above `AddVertex` says openly that a direct call does not enter the vertex into `m_merge`, and that only a hash built later includes it. The result of a lookup therefore depends on whether the hash happened to exist when the vertex was added.

That matters because `AddVertex` has a real caller outside this class: `hvpexRefineEdge::Split` uses it for the midpoint of an edge. The section mesh code calls `FindOrAddVertex` for its input points and also calls `ReleaseVertexEdgeLists`, probably before any splitting, so it most likely avoids the problem. A caller that splits edges and then looks up further points without that release gets duplicate vertices, and triangles that should share a vertex are no longer connected there.

Take the default tolerance of 1e-6 and an empty mesh. `FindOrAddVertex({0, 0, 0})` gives index 0 and `FindOrAddVertex({1, 0, 0})` gives index 1, and the hash now exists. `AddVertex({0.5, 0, 0})` gives index 2. Today `FindOrAddVertex({0.5, 0, 0})` does not see that vertex and returns a new one with index 3. If `ReleaseVertexEdgeLists` runs before that last lookup, the hash is rebuilt from all vertices and the same request returns index 2. With the new behaviour both sequences return index 2, and the vertex count stays at 3.

The simplest place to close the gap is `AddVertex`, because both ways of creating a vertex pass through it. When `m_merge` exists, `AddVertex` enters the new vertex straight after `Append` has given it its index. When `m_merge` is empty, it does nothing more, since the next lookup builds the hash from every vertex anyway. `FindOrAddVertex` must then stop inserting on its own, or each vertex it creates would sit in the hash twice. Its last step becomes a plain return of `AddVertex(p)`.

I considered dropping the hash inside `AddVertex`, so that the next lookup would rebuild it. That gives the right answers too, but a caller that alternates splits and lookups would then walk all vertices on each lookup, which is the walk that the hash is there to avoid. Another way is to remember how many vertices the hash covers and let the lookup catch up on the rest. That needs another member in the class and some care whenever the hash is reset, only to save one insertion per added vertex. Entering the vertex at once is simpler.

The hash is now filled from two places, the initial build and `AddVertex`, so I want one definition of how a vertex is entered. A small file-local function, `EnterVertex`, takes the hash and the vertex and uses the vertex's own position. A second one, `BuildMergeHash`, creates the hash and enters all existing vertices through the first. It works from the public accessors of the mesh, so the class declaration stays as it is. The cell size rule moves there unchanged: four times the tolerance when the tolerance is positive, and 1e-9 otherwise.

`AddVertex` must not start merging. `Split` needs a vertex of its own, and it relies on getting a new object back. If vertex 1 lies at {1, 0, 0} and someone calls `AddVertex({1, 0, 0})`, the mesh gets another vertex with index 2, exactly as now. A lookup at that position then has two candidates in the hash. The rule stated in `FindOrAddVertex` is that the lowest index among the matches wins, so it still returns vertex 1. Directly added vertices therefore change a lookup only where no older vertex matches.

There is a cost: while the hash is alive, each direct `AddVertex` call now pays for a hash insertion and the memory of the entry. `ReleaseVertexEdgeLists` already resets `m_merge`, so a caller that releases before it refines pays nothing extra. That makes the reset useful for a second reason, and I want a comment there that says so. The note at the top of the file and the comment on `AddVertex` also need to state the new rule, since the latter would otherwise be false.

One limit stays. A vertex is entered under the position it has at that moment, so code that later assigns to `position` leaves its entry in the old cell. This is already true of vertices entered by the present code, and the change neither helps nor worsens it. Whether any code moves vertices between lookups still has to be checked, but that is a separate question, and I only record the restriction beside `EnterVertex`.

A test should pin down the sequence from the example: two lookups, a direct add at {0.5, 0, 0}, then a lookup there that returns the pointer from the direct add and leaves the count at 3. A second case should add directly at {1, 0, 0} and check that the returned vertex is new while the lookup still returns the older one. A third should call `ReleaseVertexEdgeLists` between the direct add and the lookup and expect the same vertex as without it. Repeating the first case with a zero tolerance would cover the fallback cell size as well.

@@ -2,7 +2,8 @@
  * Stores and owns the vertices, edges and elements of the refinement mesh, and merges coinciding
  * vertices on request. Each Add method appends an object and records its array position in index.
  * A point hash, built on first need and dropped when stale or no longer wanted, speeds up the
- * merging.
+ * merging. While it exists, each new vertex enters it, whichever method adds the vertex, so that
+ * a lookup also finds the vertices that splitting an edge creates.
  */
 #include "hvpexRefineMesh.h"
 
@@ -12,6 +13,28 @@
 #include "hvpexRefineEdge.h"
 #include "hvpexRefineElement.h"
 #include "hvpexRefineVertex.h"
+
+namespace {
+
+using MergeHash = hvpexPointHash<hvpexRefineVertex*>;
+
+// Files the vertex under its present position; the entry does not follow a vertex that moves
+// later.
+void EnterVertex(MergeHash& hash, hvpexRefineVertex* v) {
+    hash.Insert(v->position.x, v->position.y, v->position.z, v);
+}
+
+// A hash of all vertices that the mesh has now, with cells that suit its merge tolerance.
+std::unique_ptr<MergeHash> BuildMergeHash(const hvpexRefineMesh& mesh) {
+    const double tol = mesh.GetTolerance();
+    // A zero tolerance still needs a positive cell size, hence the fallback.
+    auto hash = std::make_unique<MergeHash>(tol > 0.0 ? 4.0 * tol : 1e-9);
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        EnterVertex(*hash, mesh.GetVertex(i));
+    return hash;
+}
+
+} // namespace
 
 hvpexRefineMesh::hvpexRefineMesh() {
     m_vertices.Init(1024, 1024);
@@ -39,14 +62,8 @@
 
 hvpexRefineVertex* hvpexRefineMesh::FindOrAddVertex(const hvpexVec3& p) {
     // The hash stands in for the walk over all vertices; the lowest index among the matches keeps its answer.
-    if (!m_merge) {
-        // A zero tolerance still needs a positive cell size, hence the fallback.
-        m_merge = std::make_unique<hvpexPointHash<hvpexRefineVertex*>>(m_tolerance > 0.0 ? 4.0 * m_tolerance
-                                                                                         : 1e-9);
-        for (int i = 0; i < GetVertexCount(); ++i)
-            m_merge->Insert(GetVertex(i)->position.x, GetVertex(i)->position.y, GetVertex(i)->position.z,
-                            GetVertex(i));
-    }
+    // Once built, it is kept complete by AddVertex.
+    if (!m_merge) m_merge = BuildMergeHash(*this);
     hvpexRefineVertex* best = nullptr;
     double tol = m_tolerance;
     m_merge->Visit(p.x, p.y, p.z, tol, [&](hvpexRefineVertex* v) {
@@ -59,16 +76,16 @@
         return false;
     });
     if (best) return best;
-    hvpexRefineVertex* v = AddVertex(p);
-    m_merge->Insert(p.x, p.y, p.z, v);
-    return v;
+    // AddVertex also enters the new vertex into the hash.
+    return AddVertex(p);
 }
 
-// Does not enter the vertex into m_merge; a hash built later includes it, because building walks
-// all vertices.
+// Always adds a vertex, even where one exists already. Enters it into m_merge if there is one, so
+// that later lookups find it; a hash built later includes it, because building walks all vertices.
 hvpexRefineVertex* hvpexRefineMesh::AddVertex(const hvpexVec3& p) {
     auto* v = new hvpexRefineVertex(p);
     v->index = m_vertices.Append(v);
+    if (m_merge) EnterVertex(*m_merge, v);
     return v;
 }
 
@@ -88,5 +105,7 @@
 void hvpexRefineMesh::ReleaseVertexEdgeLists() {
     for (int i = 0; i < GetVertexCount(); ++i)
         GetVertex(i)->edges.reset();
+    // Without the hash, AddVertex has no entry to make for each vertex that refinement adds. A later
+    // lookup builds a new hash, which includes the vertices added in the meantime.
     m_merge.reset();
 }
